ScriptConsole works out the ids of the machine and script rows it stores by taking the highest id in the whole table. If another row lands between the write and the lookup, the caller gets the id of that other row, and the test then runs the wrong script or addresses the wrong machine. The returned id should belong to the row just stored, even while machines with other names, or scripts with another name or for another machine, are being stored. If the stored row cannot be found, the failure should say which row was looked for.

The constructor, `AddScript` and `AddUnreachableMachine` all follow the same pattern: they write a row, then ask for `SELECT MAX(id)` over the entire table. The write and the lookup are separate steps, and nothing ties the second to the first. The highest id is the right answer only while nobody else inserts in between. The constructor's comment admits this as a rule for the caller, but `AddScript` and `AddUnreachableMachine` have the same window without a warning.

For scripts the window is easy to open. The operator holds `machine:script:save`, so a test can save a script over HTTP while another thread calls `AddScript`, or two threads can call `AddScript` together. Suppose one thread calls `AddScript(7, "echo", "echo up")` and its row gets id 41, and another thread's script "sleep" for the same machine gets id 42 before the first thread's lookup. The present query returns 42 to the first thread, whose next `Run` then executes "sleep". The test fails, or hangs, at a point far from the cause.

I want the lookup to describe the row that was written. For a script, that is its `machine_id` and `name`; in the example, only row 41 matches machine 7 and "echo", so the first thread gets 41. I keep `MAX(id)` over the matching rows, because a test may store the same name for the same machine more than once in sequence, and the latest of those is the wanted one. Two simultaneous inserts with the same name and machine remain indistinguishable, so the comment in `AddScript` states that limit.

The obvious alternative is `LAST_INSERT_ID()`, but it belongs to a connection, and the schema helpers run each statement text on a connection of its own, so a later query would not see the value. `INSERT ... RETURNING` would close the window completely, but it needs a sufficiently recent MariaDB and a scalar helper that accepts a writing statement, and I would have to check both. Narrowing the lookup needs neither, and it leaves the inserted rows exactly as they are.

The three lookups differ only in table and condition, so one file-local function serves them. It calls `QueryScalar` with the schema's own `Env()` and `Name()` instead of going through the console's `Scalar`. The reason is that `Scalar` replaces `{db}` throughout the text it receives, and the condition now carries a script name chosen by the caller. A script named "{db}" would be stored under that name but looked up under the schema's name, and so would not be found. Building the qualified table name directly avoids that.

A lookup that matches nothing also deserves a better failure. `MAX(id)` over no rows is NULL, which arrives as an empty string, and `std::stoull("")` throws `std::invalid_argument` with no hint of the table. The shared function throws a `std::runtime_error` instead. If the machine were missing after a successful save, its text would be "no row of t_machine where name = 'sshd'", assuming `SqlLiteral` uses plain single quotes.

For the machines, the constructor looks for the name it has just sent, held in one local so that the request and the condition cannot drift apart. `AddUnreachableMachine` uses the name 'off' together with the port of `closed_`. That port stays bound for as long as the object lives, so it identifies the row well, and a second call still returns the newer of its two rows. In `AddScript` an explicit id is still returned directly, without a query.

Callers that store rows one after another should see the same ids as today, since the newest row overall is then also the newest one that matches. A test should interleave inserts: several threads each add scripts under their own name, and each returned id must select a row with that thread's name. A second case worth pinning down is a script whose name contains `{db}`, whose returned id must lead back to that script.

@@ -12,6 +12,20 @@
 
 namespace testsupport {
 
+namespace {
+
+/// The highest id among the table's rows that meet the condition. Throws
+/// std::runtime_error naming the table and the condition when there is none.
+std::uint64_t NewestId(const TestSchema& schema, const std::string& table, const std::string& condition) {
+  // Not through SysConsole::Scalar: it would also replace a `{db}` inside the condition's literals.
+  const auto id =
+      QueryScalar(schema.Env(), "SELECT MAX(id) FROM `" + schema.Name() + "`." + table + " WHERE " + condition);
+  if (id.empty()) throw std::runtime_error("no row of " + table + " where " + condition);
+  return std::stoull(id);
+}
+
+}  // namespace
+
 ScriptConsole::ScriptConsole(const std::string& name, ConsoleOptions opts)
     : ScriptConsole(name, SshdFromEnv(), std::move(opts)) {}
 
@@ -23,31 +37,37 @@
   // once and kept.
   codes.insert(codes.end(), moreCodes.begin(), moreCodes.end());
   token_ = console_.Operator(codes);
-  const auto saved = Call("POST", "/api/machines", MachineBody(sshd_, "sshd", sshd_.Password));
+  const std::string machineName = "sshd";
+  const auto saved = Call("POST", "/api/machines", MachineBody(sshd_, machineName, sshd_.Password));
   if (saved.Body.is_null() || saved.Code() != 200) throw std::runtime_error("saving the test machine failed");
-  // The new row is taken to be the one with the highest id, so nothing else may add a machine
-  // between the request and this query.
-  machineId_ = std::stoull(console_.Scalar("SELECT MAX(id) FROM `{db}`.t_machine"));
+  // The new row is found by its name, so machines with other names do not disturb the lookup.
+  machineId_ = NewestId(console_.Server().Schema(), "t_machine", "name = " + SqlLiteral(machineName));
 }
 
 std::uint64_t ScriptConsole::AddScript(std::uint64_t machineId, const std::string& name, const std::string& script,
                                        std::uint64_t id) {
-  // The id column is named only when the caller gives an id; with 0 the database assigns one,
-  // which is read back below as the highest. A row with a lower explicit id is therefore returned
-  // by its own number, not by the query.
+  const auto nameSql = SqlLiteral(name);
+  const auto machineSql = std::to_string(machineId);
+  // The id column is named only when the caller gives an id; with 0 the database assigns one.
   console_.Sql("INSERT INTO t_machine_script (" + std::string(id != 0 ? "id, " : "") +
                "name, machine_id, type, description, script, create_time, creator) VALUES (" +
-               (id != 0 ? std::to_string(id) + ", " : "") + SqlLiteral(name) + ", " + std::to_string(machineId) +
+               (id != 0 ? std::to_string(id) + ", " : "") + nameSql + ", " + machineSql +
                ", 1, 'd', " + SqlLiteral(script) + ", NOW(), 'seed')");
-  return id != 0 ? id : std::stoull(console_.Scalar("SELECT MAX(id) FROM `{db}`.t_machine_script"));
+  if (id != 0) return id;
+  // The assigned id is the highest among the machine's scripts of this name. Other scripts may be
+  // stored meanwhile, but not one with the same name for the same machine.
+  return NewestId(console_.Server().Schema(), "t_machine_script",
+                  "machine_id = " + machineSql + " AND name = " + nameSql);
 }
 
 std::uint64_t ScriptConsole::AddUnreachableMachine() {
   // closed_ keeps its port bound without listening for as long as this object lives, so
   // connections to this row's address are refused.
-  console_.Sql("INSERT INTO t_machine (name, ip, port, username, password) VALUES ('off', '127.0.0.1', " +
-               std::to_string(closed_.Port()) + ", 'nobody', '')");
-  return std::stoull(console_.Scalar("SELECT MAX(id) FROM `{db}`.t_machine"));
+  const auto port = std::to_string(closed_.Port());
+  console_.Sql("INSERT INTO t_machine (name, ip, port, username, password) VALUES ('off', '127.0.0.1', " + port +
+               ", 'nobody', '')");
+  // After several calls the highest matching id is that of the latest one.
+  return NewestId(console_.Server().Schema(), "t_machine", "name = 'off' AND port = " + port);
 }
 
 JsonAnswer ScriptConsole::Run(const std::string& machine, const std::string& script, const std::string& query) {
